The window tests leave gaps in what they check about input. They ask only whether the back key is held. They do not check that each press waits for a frame to take it, or that key repeats are ignored. The second press of a quick double tap, which arrives as a double click, is never sent, on the canvas or in the letterbox. After a lost release, a working tap is checked only once, after the last way of losing it. Cover these cases, along with a button that straddles the canvas edge and ending a drag directly, and keep every existing check.

The back key test sends a press and a release for Escape and for Qt's back key, and after each one it asks only `BackKey::IsHeld()`. That is half of what the frame loop relies on. `BackKey` also keeps a count of presses that no frame has taken yet, read through `HasPress` and reduced by `TakePress`, so that a press and its release between two frames still count. If that count broke, every assertion in the present test would still pass.

The same test sends no repeated key event. `BackKey` is documented to ignore key repeats, and a player who holds Escape produces a stream of them. A repeat counted as a press would close one screen after another. A repeated release taken as a real one would drop the key while the finger is still on it. I want both pinned down.

The pointer tests have a similar gap. When a player taps twice quickly, Qt delivers the second press as `MouseButtonDblClick` rather than `MouseButtonPress`. The view overrides the handlers for both, so they are two separate ways in. The present tests send `MouseButtonPress` only. A double click could therefore leak through the letterbox, or be lost on the canvas, without any of these tests noticing.

The drag test runs through several ways of losing a release and checks that the button comes up without a tap. The check that a tap still works stands after the loop, so it covers only the state left by the last case, where the window was hidden. A view left in a bad state by a lost focus would be seen only if the next press in the loop happened to fail too.

The letterbox test has a weak line as well: `view.mapToScene(c.inCanvas).x() >= 0`. Take the 300 by 900 window. The scale is the smaller of 300/1080 and 900/1920, about 0.278, so the canvas is about 533 pixels high with a bar of about 183 above it. The point (150, 10) lies in that bar and maps to roughly (540, -624) in the scene. Its x is not negative, so the present condition would accept it as a canvas point.

I replace that condition with `Canvas::Rect().contains(...)`, which checks both axes and both ends, and so still implies the old one. I also ask the opposite of the bar point: (150, 10) must not be inside the canvas. For the 800 by 800 window the bar point (20, 400) maps to an x of about -372, so it is outside too. Both results follow from the scale and origin that the same test already checks.

The new cases need many events, and the file builds them by hand in several styles. The key tests construct a `QKeyEvent` and send it in two lines each, the drag test has a lambda that builds mouse events, and the harness test spells out two more `QMouseEvent` objects. I put this into four small functions at the top of the anonymous namespace: `SendKey`, `SendFocusOut`, `SendMouse` and `SendTap`. They take the view as an argument, so they serve both a bare `GameView` and the one inside `GameHarness`.

The harness has its own `Tap`, `Press` and `PressBack`, and I considered using those everywhere. Its tap, press and release aim at named objects, while these tests need arbitrary window points, including points beyond the canvas. Its back key functions would also bring in the whole game for tests that need only a scene and a view. A test fixture class would work, but it would fix one window per test, and some of these tests create or size the view in their own way.

The drag test keeps its local `mouse` lambda, now forwarding to `SendMouse`, so its cases read as before. One detail of the old lambda matters and stays in the shared function: a move reports `Qt::NoButton` as its button, while a press, a double click and a release report the left button. The harness test previously passed the window point as the global position too. It now gets the mapped global position, which is closer to a real event, and its assertions depend on the window point.

For the queue test I press and release Escape and then the back key without taking anything in between. Nothing is held at that point, yet `HasPress` is true. After one `TakePress` it is still true, and after the second it is false. That distinguishes a count from a mere flag. Then I hold Escape and send a repeated press and a repeated release: the key must still be held, and a single `TakePress` must empty the queue.

The state in `BackKey` is static, so it outlives a test. The new test starts and ends with `BackKey::Reset()`. The existing one now also checks that a release arriving after the focus loss leaves the key up and that a fresh press holds it again. That fresh press stays queued, so this test resets at its end too.

The edge test uses a 540 by 1200 window. The scale is 0.5 and the canvas takes 960 pixels, so there are bars of 120 pixels above and below. A 400 unit button centred at (540, 1920) lies half on the canvas. The scene point (540, 2020) appears at about y = 1130, inside the window but in the lower bar, and (540, 1820) appears at about y = 1030, on the canvas. Neither a press nor a double click at the first point may reach the button. A press there followed by a release on the canvas must not count as a tap. A tap and then a double click at the second point must give two presses and two taps.

In the drag test I add `EndDrag()` called directly as one more way of losing the release, because it is a public function documented to act like a release off the canvas. The tap now follows every case inside the loop. After the hidden window this is the same check as before, so nothing is loosened. Afterwards I call `EndDrag()` with nothing held and expect neither a release nor a tap. The view probably tracks whether a left press is open, and the scene has no grabber to send a release to in any case.

The full screen test gains one step: letting go of F11 must leave the window full screen before the second press turns it off. That is the real order of events for a key, and it guards against a toggle on release. I leave the wheel out, because how the view passes a wheel turn on to the items would have to be checked first. The program itself needs no change, since these cases pin down behaviour that the headers already document.

@@ -1,7 +1,7 @@
 // The window: the canvas letterboxed at any size with nothing beyond it shown
 // or taking input, its geometry remembered, the back key read from Escape and
-// Qt's back key, F11 for full screen, and drags that end cleanly when their
-// release is lost.
+// Qt's back key with every press kept for a frame to take, F11 for full screen,
+// quick double taps, and drags that end cleanly when their release is lost.
 #include "platform/qt/GameView.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,30 @@
 
 namespace verdelle {
 namespace {
+
+// The events a window system delivers, sent straight to the view.
+void SendKey(GameView& view, QEvent::Type type, Qt::Key key, bool autoRepeat = false) {
+  QKeyEvent e(type, key, Qt::NoModifier, QString(), autoRepeat);
+  QCoreApplication::sendEvent(&view, &e);
+}
+
+void SendFocusOut(GameView& view) {
+  QFocusEvent e(QEvent::FocusOut);
+  QCoreApplication::sendEvent(&view, &e);
+}
+
+// The left button's events at a point of the window; `held` is what is down after it.
+void SendMouse(GameView& view, QEvent::Type type, QPoint at, Qt::MouseButtons held) {
+  QMouseEvent e(type, QPointF(at), QPointF(view.viewport()->mapToGlobal(at)),
+                type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held, Qt::NoModifier);
+  QCoreApplication::sendEvent(view.viewport(), &e);
+}
+
+// The second press of two quick taps arrives as a double click: `press` tells which.
+void SendTap(GameView& view, QPoint at, QEvent::Type press = QEvent::MouseButtonPress) {
+  SendMouse(view, press, at, Qt::LeftButton);
+  SendMouse(view, QEvent::MouseButtonRelease, at, Qt::NoButton);
+}
 
 TEST(GameViewTest, TheCanvasIsLetterboxedAtAnySize) {
   GameScene scene;
@@ -54,8 +78,9 @@
     EXPECT_NEAR(origin.y(), (c.size.height() - 1920 * s) / 2, 1.0);
     if (c.inBar.x() >= 0) {
       EXPECT_EQ(shot.pixelColor(c.inBar), bar) << c.size.width();
+      EXPECT_FALSE(Canvas::Rect().contains(view.mapToScene(c.inBar))) << c.size.width();
     }
-    EXPECT_TRUE(view.mapToScene(c.inCanvas).x() >= 0);
+    EXPECT_TRUE(Canvas::Rect().contains(view.mapToScene(c.inCanvas))) << c.size.width();
   }
 }
 
@@ -80,22 +105,54 @@
   GameView view(scene);
   BackKey::Reset();
   for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Back}) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QCoreApplication::sendEvent(&view, &press);
+    SendKey(view, QEvent::KeyPress, key);
     EXPECT_TRUE(BackKey::IsHeld());
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-    QCoreApplication::sendEvent(&view, &release);
+    SendKey(view, QEvent::KeyRelease, key);
     EXPECT_FALSE(BackKey::IsHeld());
   }
-  QKeyEvent other(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
-  QCoreApplication::sendEvent(&view, &other);
+  SendKey(view, QEvent::KeyPress, Qt::Key_Space);
   EXPECT_FALSE(BackKey::IsHeld());
   // Losing the keyboard while held lets go.
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QCoreApplication::sendEvent(&view, &press);
-  QFocusEvent out(QEvent::FocusOut);
-  QCoreApplication::sendEvent(&view, &out);
-  EXPECT_FALSE(BackKey::IsHeld());
+  SendKey(view, QEvent::KeyPress, Qt::Key_Escape);
+  SendFocusOut(view);
+  EXPECT_FALSE(BackKey::IsHeld());
+  // A release that comes late changes nothing, and the next press holds again.
+  SendKey(view, QEvent::KeyRelease, Qt::Key_Escape);
+  EXPECT_FALSE(BackKey::IsHeld());
+  SendKey(view, QEvent::KeyPress, Qt::Key_Escape);
+  EXPECT_TRUE(BackKey::IsHeld());
+  BackKey::Reset();
+}
+
+TEST(GameViewTest, EveryPressOfTheBackKeyWaitsForAFrameToTakeIt) {
+  GameScene scene;
+  GameView view(scene);
+  BackKey::Reset();
+  // Two presses, both let go before any frame came.
+  for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Back}) {
+    SendKey(view, QEvent::KeyPress, key);
+    SendKey(view, QEvent::KeyRelease, key);
+  }
+  EXPECT_FALSE(BackKey::IsHeld());
+  EXPECT_TRUE(BackKey::HasPress());
+  BackKey::TakePress();
+  EXPECT_TRUE(BackKey::HasPress());
+  BackKey::TakePress();
+  EXPECT_FALSE(BackKey::HasPress());
+  // Another key leaves nothing to take.
+  SendKey(view, QEvent::KeyPress, Qt::Key_Space);
+  EXPECT_FALSE(BackKey::HasPress());
+  // A held key repeats: still held, and still one press.
+  SendKey(view, QEvent::KeyPress, Qt::Key_Escape);
+  SendKey(view, QEvent::KeyRelease, Qt::Key_Escape, true);
+  SendKey(view, QEvent::KeyPress, Qt::Key_Escape, true);
+  EXPECT_TRUE(BackKey::IsHeld());
+  EXPECT_TRUE(BackKey::HasPress());
+  BackKey::TakePress();
+  EXPECT_FALSE(BackKey::HasPress());
+  SendKey(view, QEvent::KeyRelease, Qt::Key_Escape);
+  EXPECT_FALSE(BackKey::IsHeld());
+  BackKey::Reset();
 }
 
 TEST(GameViewTest, F11TurnsFullScreenOnAndOff) {
@@ -104,17 +161,48 @@
   view.show();
   QCoreApplication::processEvents();
   ASSERT_FALSE(view.isFullScreen());
-  QKeyEvent f11(QEvent::KeyPress, Qt::Key_F11, Qt::NoModifier);
-  QCoreApplication::sendEvent(&view, &f11);
+  SendKey(view, QEvent::KeyPress, Qt::Key_F11);
   QCoreApplication::processEvents();
   EXPECT_TRUE(view.isFullScreen());
-  // A held key does not flicker between the two.
-  QKeyEvent repeat(QEvent::KeyPress, Qt::Key_F11, Qt::NoModifier, QString(), true);
-  QCoreApplication::sendEvent(&view, &repeat);
+  // A held key does not flicker between the two, nor does letting it go.
+  SendKey(view, QEvent::KeyPress, Qt::Key_F11, true);
   EXPECT_TRUE(view.isFullScreen());
-  QCoreApplication::sendEvent(&view, &f11);
+  SendKey(view, QEvent::KeyRelease, Qt::Key_F11);
+  EXPECT_TRUE(view.isFullScreen());
+  SendKey(view, QEvent::KeyPress, Qt::Key_F11);
   QCoreApplication::processEvents();
   EXPECT_FALSE(view.isFullScreen());
+}
+
+// A button across the canvas's lower edge: the half on the canvas takes
+// presses, the half in the letterbox takes none.
+TEST(GameViewTest, AButtonAcrossTheEdgeTakesPressesOnTheCanvasAlone) {
+  GameScene scene;
+  GameView view(scene);
+  view.resize(540, 1200);
+  view.show();
+  QCoreApplication::processEvents();
+  auto* button = new Button(scene.interface(), "Edge", UiPainter::CloseButton(400));
+  button->setPos(540, 1920);
+  int presses = 0, taps = 0;
+  QObject::connect(button, &Button::pressed, [&] { ++presses; });
+  QObject::connect(button, &Button::clicked, [&] { ++taps; });
+  const QPoint onCanvas = view.mapFromScene(QPointF(540, 1820));
+  const QPoint below = view.mapFromScene(QPointF(540, 2020));
+  ASSERT_TRUE(view.viewport()->rect().contains(below));
+  SendTap(view, below);
+  SendTap(view, below, QEvent::MouseButtonDblClick);
+  // Pressed in the letterbox and released on the canvas: no tap either.
+  SendMouse(view, QEvent::MouseButtonPress, below, Qt::LeftButton);
+  EXPECT_FALSE(button->isDown());
+  SendMouse(view, QEvent::MouseButtonRelease, onCanvas, Qt::NoButton);
+  EXPECT_EQ(presses, 0);
+  EXPECT_EQ(taps, 0);
+  // Two quick taps on the canvas are two taps.
+  SendTap(view, onCanvas);
+  SendTap(view, onCanvas, QEvent::MouseButtonDblClick);
+  EXPECT_EQ(presses, 2);
+  EXPECT_EQ(taps, 2);
 }
 
 // A press on a button, then one way or another of losing the release: the
@@ -132,9 +220,7 @@
   QObject::connect(button, &Button::released, [&] { ++releases; });
   const QPoint centre = view.mapFromScene(QPointF(540, 960));
   const auto mouse = [&](QEvent::Type type, QPoint at, Qt::MouseButtons held) {
-    QMouseEvent e(type, QPointF(at), QPointF(view.viewport()->mapToGlobal(at)),
-                  type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held, Qt::NoModifier);
-    QCoreApplication::sendEvent(view.viewport(), &e);
+    SendMouse(view, type, at, held);
   };
   struct Case {
     const char* how;
@@ -149,11 +235,8 @@
        }},
       // The release went elsewhere; the next move comes with no button held, over the button.
       {"a move without the button", [&] { mouse(QEvent::MouseMove, centre + QPoint(2, 0), Qt::NoButton); }},
-      {"the keyboard went elsewhere",
-       [&] {
-         QFocusEvent out(QEvent::FocusOut);
-         QCoreApplication::sendEvent(&view, &out);
-       }},
+      {"the keyboard went elsewhere", [&] { SendFocusOut(view); }},
+      {"the drag was ended directly", [&] { view.EndDrag(); }},
       {"the window was hidden",
        [&] {
          view.hide();
@@ -170,11 +253,15 @@
     EXPECT_EQ(taps, 0) << c.how;
     EXPECT_FALSE(button->isDown()) << c.how;
     EXPECT_EQ(scene.mouseGrabberItem(), nullptr) << c.how;
-  }
-  // A tap is still a tap.
-  mouse(QEvent::MouseButtonPress, centre, Qt::LeftButton);
-  mouse(QEvent::MouseButtonRelease, centre, Qt::NoButton);
-  EXPECT_EQ(taps, 1);
+    // A tap is still a tap.
+    SendTap(view, centre);
+    EXPECT_EQ(taps, 1) << c.how;
+  }
+  // With nothing held there is nothing to let go of.
+  taps = releases = 0;
+  view.EndDrag();
+  EXPECT_EQ(releases, 0);
+  EXPECT_EQ(taps, 0);
 }
 
 }  // namespace
@@ -204,13 +291,12 @@
     const QRect canvas = h.view().mapFromScene(Canvas::Rect()).boundingRect();
     EXPECT_TRUE(QRect(QPoint(0, 0), c.window).adjusted(-1, -1, 1, 1).contains(canvas));
     const double bubbles = Main::data->currentIsland->bubbles;
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(c.outside), QPointF(c.outside), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(h.view().viewport(), &press);
-    EXPECT_EQ(h.scene().mouseGrabberItem(), nullptr) << c.outside.x() << "," << c.outside.y();
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(c.outside), QPointF(c.outside), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(h.view().viewport(), &release);
+    // Two quick taps: the second press arrives as a double click.
+    for (QEvent::Type press : {QEvent::MouseButtonPress, QEvent::MouseButtonDblClick}) {
+      SendMouse(h.view(), press, c.outside, Qt::LeftButton);
+      EXPECT_EQ(h.scene().mouseGrabberItem(), nullptr) << c.outside.x() << "," << c.outside.y();
+      SendMouse(h.view(), QEvent::MouseButtonRelease, c.outside, Qt::NoButton);
+    }
     h.Step(30);
     EXPECT_EQ(Main::data->currentIsland->bubbles, bubbles);
     EXPECT_FALSE(List::Instance()->isActive);
